The factory tables for button function codes, light zones and CPI steps are typed by hand, and a slip in them goes unnoticed. If a function code, a light zone or row, or a CPI step is left out, the file still compiles, and the missing entry silently becomes zero in reset profiles. A light zone whose colour index contradicts its RGB values, or CPI steps out of order, also pass unremarked. The build should stop with a clear message in these cases. The factory values themselves must stay exactly as they are.

The three factory tables are declared with their full size: kFactoryFunctionCodes has kSlotCount entries, kFactoryLights has kProfileCount rows of kLightZoneCount zones, and kFactoryCpiLevels has kCpiLevelCount steps. C++ rejects an initialiser list that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. So the compiler already protects against one mistake and is silent about the opposite one, which is just as easy to make when somebody changes a value by hand.

The function codes show how bad the silent case is. Suppose the 7 for button 3 is deleted by accident, so that the list starts 1, 2, 3, 65. Today this compiles. Button 3 then gets 65, each later button gets the code of its neighbour, and button 23 gets 0 instead of 27. FactoryButtonSlot returns those codes without complaint, because its range check concerns the button and not the table. With the new declaration the array has 23 entries, the comparison with kSlotCount (24) fails, and the build stops.

I cannot find a missing code by looking for a zero at the end of the list, because 0 is itself a factory code: button 16 has it. The only reliable sign is the number of entries that were typed. That is why each table should take its first dimension from its initialiser and be compared with the expected count right after it. If I kept the explicit size, std::size would always report the declared count and the comparison would prove nothing. std::size comes from <iterator>, so I include that header directly.

The light table has two dimensions, and only the first can be deduced. A missing row therefore shows up in the row count, but a missing zone inside a row still becomes a zeroed LightZone. The table's own comment helps here, since it says that every zone is on. A zeroed zone has an OnFlag of 0, so a check that every OnFlag is 1 finds it. If the last zone of the row for profile 4 were dropped, today that profile would reset with a dark fourth zone. With the check, the build fails instead.

The same table also states each colour twice, once as ColorIndex and once as Red, Green and Blue. Index 6 goes with 250, 80, 0, and index 19 goes with 0, 100, 250. If one zone of profile 1 were typed as {9, 1, 0, 100, 250}, nothing would object today, although its neighbours give the same colour the index 19. I compare every pair of zones and require that the indices are equal exactly when the RGB values are equal. Testing both directions matters, because in this example the index is wrong while the colour is right.

I considered a list of named palette colours from which the rows would be built. That would remove the duplication, but it would rewrite all of the rows and make them harder to compare with the comment that explains their five fields. A consistency check leaves the rows as they are. It has a limit that I accept: a colour used in only one zone has nothing to be compared with, so the check cannot tell whether its index is right. Likewise, two function codes that are swapped still give the right count.

For the CPI steps I check the count, and also that the steps are positive and strictly rising. The present values 4, 8, 16, 32, 50 satisfy this. With 61 typed in place of 16, today's build accepts 4, 8, 61, 32, 50, whereas the new check fails when it compares 32 with 61. The rising order is my inference from the values and from the word levels, but a later level that is lower than an earlier one is almost certainly a typing error.

All of this belongs at compile time and not in ResetProfile. The tables are constants, so a runtime check would repeat the same answer on each reset, and it would need a way to report a programming mistake to callers that can do nothing about it. ResetProfile already returns false for a bad index, and I do not want that result to have a second meaning. Several callers, such as the bench and the command-line tool, also ignore the returned value.

Two places in the functions now depend on the checks. FactoryButtonSlot tests the button against kSlotCount and then indexes the table, which is safe only because the table is known to hold kSlotCount codes, so a short comment should say so. The std::memcpy into p.LightInfo copies as many bytes as the destination has. I put an assertion beside it that a table row has the same size, so that a change to the profile layout cannot make the copy read past its row.

For callers nothing changes at run time. The entries keep their values and order, the arrays keep the same types and sizes once the checks pass, and ResetProfile and FactoryButtonSlot execute the same assignments as before. The pairwise comparison covers 20 zones, which means 400 small comparisons in the compiler, so the cost to the build is negligible.

A unit test cannot observe a failed static_assert, so the failing cases are best tried by hand: delete a code, a light row and a zone, alter one index, swap two CPI steps, and confirm that each one stops the build with its own message. What a test should pin down is that the values are untouched. Useful samples are FactoryButtonSlot(16) with code 0, FactoryButtonSlot(23) with code 27, and a reset of profile 0 whose first two zones have the colour indices 6 and 1. The existing settings tests probably cover part of this already.

@@ -2,8 +2,13 @@
  * Builds the factory values. ResetProfile overwrites a profile's settings from constants and the
  * tables below, and takes each of its 24 button slots from FactoryButtonSlot. defaultOsdSetting
  * gives the zeroed OSD block with its two preset values.
+ *
+ * Each table takes its length from the entries typed into it, and the static_asserts next to it
+ * compare that length with the counts of the settings image and the entries with each other. An
+ * entry left out, or one that contradicts the others, then stops the build.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "settings/OsdSetting.h"
@@ -15,12 +20,15 @@
 
 // Factory function code of each button, indexed by the 0-based button; every profile gets the same
 // codes.
-constexpr std::uint8_t kFactoryFunctionCodes[kSlotCount] = {
+// 0 is a code like the others (button 16 has it), so only the count can show that one is missing.
+constexpr std::uint8_t kFactoryFunctionCodes[] = {
     1, 2, 3, 7, 65, 9, 10, 13, 14, 21, 22, 26, 8, 7, 37, 6, 0, 33, 34, 38, 39, 17, 18, 27};
+static_assert(std::size(kFactoryFunctionCodes) == kSlotCount,
+              "every button needs exactly one factory function code");
 
 // Per profile, its four zones as {ColorIndex, OnFlag, Red, Green, Blue}; every zone is on.
 // ResetProfile copies row `index` whole.
-constexpr LightZone kFactoryLights[kProfileCount][kLightZoneCount] = {
+constexpr LightZone kFactoryLights[][kLightZoneCount] = {
     {{6, 1, 250, 80, 0}, {1, 1, 250, 0, 0}, {6, 1, 250, 80, 0}, {1, 1, 250, 0, 0}},
     {{19, 1, 0, 100, 250}, {19, 1, 0, 100, 250}, {19, 1, 0, 100, 250}, {19, 1, 0, 100, 250}},
     {{1, 1, 250, 0, 0}, {1, 1, 250, 0, 0}, {1, 1, 250, 0, 0}, {1, 1, 250, 0, 0}},
@@ -28,8 +36,46 @@
     {{23, 1, 0, 0, 250}, {23, 1, 0, 0, 250}, {23, 1, 0, 0, 250}, {23, 1, 0, 0, 250}},
 };
 
-// CPI steps of the five levels, used for both X and Y.
-constexpr std::int32_t kFactoryCpiLevels[kCpiLevelCount] = {4, 8, 16, 32, 50};
+// A zone left out of a row is all zero, so it counts as off here.
+constexpr bool factoryZonesAreOn() {
+  for (const auto& row : kFactoryLights)
+    for (const LightZone& zone : row)
+      if (zone.OnFlag != 1) return false;
+  return true;
+}
+
+constexpr bool sameRgb(const LightZone& a, const LightZone& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// True when each ColorIndex goes with one RGB colour in the whole table, and each colour with one
+// ColorIndex.
+constexpr bool factoryColorsAgree() {
+  for (const auto& rowA : kFactoryLights)
+    for (const LightZone& a : rowA)
+      for (const auto& rowB : kFactoryLights)
+        for (const LightZone& b : rowB)
+          if ((a.ColorIndex == b.ColorIndex) != sameRgb(a, b)) return false;
+  return true;
+}
+
+static_assert(std::size(kFactoryLights) == kProfileCount,
+              "every profile needs exactly one row of factory lights");
+static_assert(factoryZonesAreOn(), "a factory light zone is missing or off");
+static_assert(factoryColorsAgree(), "a factory light's ColorIndex contradicts its RGB values");
+
+// CPI steps of the five levels, used for both X and Y; each level is higher than the one before.
+constexpr std::int32_t kFactoryCpiLevels[] = {4, 8, 16, 32, 50};
+
+constexpr bool factoryCpiLevelsRise() {
+  for (std::size_t i = 1; i < std::size(kFactoryCpiLevels); ++i)
+    if (kFactoryCpiLevels[i] <= kFactoryCpiLevels[i - 1]) return false;
+  return kFactoryCpiLevels[0] > 0;
+}
+
+static_assert(std::size(kFactoryCpiLevels) == kCpiLevelCount,
+              "every CPI level needs exactly one factory step");
+static_assert(factoryCpiLevelsRise(), "the factory CPI steps must be positive and rising");
 
 }  // namespace
 
@@ -75,6 +121,8 @@
   p.ASnap = 2;
   p.SAlignmentFlag = 0;
   p.SAlignment = 30;
+  static_assert(sizeof kFactoryLights[0] == sizeof p.LightInfo,
+                "a row of factory lights must fill LightInfo exactly");
   std::memcpy(p.LightInfo, kFactoryLights[index], sizeof p.LightInfo);
   std::memset(p.CustomLightInfo, 0, sizeof p.CustomLightInfo);
   for (int b = 0; b < kSlotCount; ++b) p.MacroKeyInfo[b] = FactoryButtonSlot(b);
@@ -87,6 +135,7 @@
   if (button < 0 || button >= kSlotCount) return slot;
   // The 0-based index, unlike the 1..24 numbers of device events.
   slot.ButtonNumber = static_cast<std::uint8_t>(button);
+  // In bounds: the table is checked to hold kSlotCount codes.
   slot.FunctionCode = kFactoryFunctionCodes[button];
   return slot;
 }
